The configuration tests check the order of reads and the order of writes separately. They would therefore still pass if reading fetched all the names first and created the missing values afterwards, although each missing value is meant to be created as soon as it is found missing. The tests should pin down how reads and writes interleave on a first start, on a partly filled store, and around a colour text that cannot be read. They should also show that a second start writes nothing and keeps the stored values, even when the machine's defaults differ.

MemoryStore keeps two separate logs. Read pushes the name onto reads, and Write pushes the name onto writes. Each log is exact about its own order, but neither says anything about the other. Once a test has finished, I cannot tell from them whether a given write came before or after a given read.

The first-start test shows the consequence. It compares store.reads with the list of names, compares store.writes with the same list, and checks that 24 values exist. Suppose reading asked for all 24 names in order and then wrote all 24 defaults in order. Both comparisons would hold and the map would still have 24 entries, so the test would pass on behaviour it is meant to exclude. The comment above the test says that each name is read and then written back, and the assertions do not prove that.

The difference matters because it is part of the contract. The declaration of ReadConfiguration says that it creates each missing value with its default at once. If reading stopped halfway, creating values at once would leave every name visited so far in place, whereas a deferred pass would leave none of them. A test file that already cares about the exact visiting order should hold that part of the promise too.

The smallest remedy is a third log in MemoryStore that both methods append to. I call it calls, and its entries are the text "read " or "write " followed by the name. I prefer strings to a small struct with a kind and a name, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. I keep reads and writes as they are, since existing assertions use them and they remain the clearer choice when only one direction matters.

In Write, the new push sits beside the existing one, ahead of the refusal check. A refused write therefore appears in calls just as it does in writes, and the two logs cannot disagree about what was attempted. I leave Open and Close out of the log. The open flag already covers use of a closed store, and recording those two calls would tempt tests to fix how often the store is opened, which is not the subject here.

The expected sequence is too long to spell out in every test, so I derive it. The list of names moves out of the first-start test into a constant, kReadOrder, and ExpectedReadCalls walks it. The function takes the set of names the store already holds. It emits a lone read for a name in that set, and a read followed directly by a write for any other name. The list itself stays literal, so the order is still stated by hand and not taken from the code under test.

For the empty store, the expected log has 48 entries and begins "read OpenDir", "write OpenDir", "read SaveDir", "write SaveDir". The deferred behaviour described above would produce "read OpenDir", "read SaveDir" and so on, so the comparison would fail at the second entry. Under the present assertions the same behaviour gives two matching lists and no failure. I keep the comparisons of reads and writes in that test, because a mismatch there gives a shorter message when only the order of names is wrong.

A partly filled store is the more telling case, because reads with and without a following write have to alternate correctly. I preload OpenDir, WaveColour, File2 and Height, so that the present names fall in different groups of settings. The log should then start "read OpenDir", "read SaveDir", "write SaveDir", and hold 44 entries in total: 24 reads and 20 writes. I also check that "/loops" and "600" are still in the map and reach OpenDir and SavedHeight. I choose texts that are valid for their fields on purpose, because what happens to the stored text of an unusable number is a separate question that this test should not settle by accident.

The second start is the everyday case. After one read has filled the store, I clear calls and read again into fresh settings, this time with other machine defaults, "/elsewhere" and "mixer". Every name is now present, so the log should be 24 reads and no writes, and the map should equal the copy taken after the first start. This includes entries stored as empty text, which exist and so do not count as missing. Changing the defaults makes the check sharper: with identical ones, a default wrongly preferred over the stored text would go unnoticed. OpenDir and ControlPanelPath should still be "/home/user/Desktop" and "pavucontrol".

The colour fallback deserves the same treatment. The lines there check that DivColour and PlayColour were not created and that File1 was, but they do not check whether WaveColour was created, nor whether any skipped name was asked for. The interface says that an unreadable colour text ends the reading of colours, so the log should go from "read LineColour" straight to "read File1" and "write File1". I compare the first 12 entries, which covers the four folders, the two colours that are reached, and the first recent file.

To compare only that beginning, I resize bad.calls to the length of the expected list. If the log were shorter than 12 entries, resize would pad it with empty strings, and the comparison would fail with a readable message instead of reading past the end. Nothing uses bad afterwards, so cutting its log is harmless, and no further header is needed.

Nothing outside the tests has to change, since the assertions restate what the interface already promises. The opening comment should mention the interleaving, because it explains what the store lets tests check, and the comment on the first-start test should refer to kReadOrder now that the list lives outside the test body. I still have to build and run the suite to confirm that the implementation keeps its promise in each of these cases.

@@ -2,7 +2,8 @@
  * Tests how settings are read from and written to a ConfigStore, how colours convert to and from
  * text, and how the recent-file list is updated. MemoryStore keeps the values in a map and logs
  * the name of every Read and Write call. The tests can therefore check the exact order in which
- * ReadConfiguration and WriteConfiguration visit names. They can also refuse chosen writes or make
+ * ReadConfiguration and WriteConfiguration visit names, and that reading creates a missing value
+ * before it goes on to the next name. They can also refuse chosen writes or make
  * Open fail. Each Read or Write made while the store is closed fails the test, so every test also
  * checks that the configuration code opens the store before using it.
  */
@@ -30,6 +31,9 @@
   // Every name passed to Write, in call order. A refused write is logged too, because the push
   // comes before the refusal check.
   std::vector<std::string> writes;
+  // Both kinds of call in one sequence, as "read NAME" and "write NAME". It shows how reads and
+  // writes interleave, which the two separate lists cannot.
+  std::vector<std::string> calls;
   // Writes to these names return false and leave values unchanged; the tests use this to check how
   // WriteConfiguration counts failures.
   std::set<std::string> refusedWrites;
@@ -46,6 +50,7 @@
   std::optional<std::string> Read(const std::string& name) override {
     EXPECT_TRUE(open);
     reads.push_back(name);
+    calls.push_back("read " + name);
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -53,6 +58,7 @@
   bool Write(const std::string& name, const std::string& text) override {
     EXPECT_TRUE(open);
     writes.push_back(name);
+    calls.push_back("write " + name);
     // Only the map update is skipped for a refused name. The write stays logged.
     if (refusedWrites.count(name)) return false;
     values[name] = text;
@@ -94,19 +100,33 @@
   EXPECT_EQ(TextToColour("$100000000"), std::nullopt);
 }
 
-// With an empty store, each of the 24 names is read and then written back with its default, in
-// this fixed order. The saved placement becomes 640x480 at 54,104, and the store ends closed.
+// Every name of the configuration, in the fixed order in which ReadConfiguration visits them.
+const std::vector<std::string> kReadOrder{"OpenDir",    "SaveDir",    "SaveSFDir",    "SaveMidDir", "BGColour",
+                                          "LineColour", "WaveColour", "DivColour",    "PlayColour", "File1",
+                                          "File2",      "File3",      "File4",        "CPLoc",      "Height",
+                                          "Width",      "Left",       "Top",          "Max",        "ShowIcon",
+                                          "ShowLock",   "ShowEnable", "FilterEnable", "PanelAtTop"};
+
+// The calls expected when the store already holds the names in present: a lone read for each of
+// those, and for any other name a read followed directly by the write of its default.
+std::vector<std::string> ExpectedReadCalls(const std::set<std::string>& present) {
+  std::vector<std::string> calls;
+  for (const std::string& name : kReadOrder) {
+    calls.push_back("read " + name);
+    if (!present.count(name)) calls.push_back("write " + name);
+  }
+  return calls;
+}
+
+// With an empty store, each of the 24 names is read and then at once written back with its default,
+// in kReadOrder. The saved placement becomes 640x480 at 54,104, and the store ends closed.
 TEST(ConfigRead, FirstStartCreatesEveryValueInOrderWithDefaults) {
   MemoryStore store;
   Settings settings;
   ASSERT_TRUE(ReadConfiguration(store, settings, kDefaults));
-  const std::vector<std::string> order{"OpenDir",    "SaveDir",    "SaveSFDir",    "SaveMidDir", "BGColour",
-                                       "LineColour", "WaveColour", "DivColour",    "PlayColour", "File1",
-                                       "File2",      "File3",      "File4",        "CPLoc",      "Height",
-                                       "Width",      "Left",       "Top",          "Max",        "ShowIcon",
-                                       "ShowLock",   "ShowEnable", "FilterEnable", "PanelAtTop"};
-  EXPECT_EQ(store.reads, order);
-  EXPECT_EQ(store.writes, order);
+  EXPECT_EQ(store.reads, kReadOrder);
+  EXPECT_EQ(store.writes, kReadOrder);
+  EXPECT_EQ(store.calls, ExpectedReadCalls({}));
   EXPECT_EQ(store.values.size(), 24u);
   EXPECT_EQ(store.values["OpenDir"], "/home/user/Desktop");
   EXPECT_EQ(store.values["BGColour"], "clBlack");
@@ -131,6 +151,37 @@
   EXPECT_FALSE(store.open);
 }
 
+// A value that is already stored is read but not written again. Each missing one is still created
+// right after its own read.
+TEST(ConfigRead, PartlyFilledStoreGetsOnlyItsMissingValues) {
+  MemoryStore store;
+  store.values = {{"OpenDir", "/loops"}, {"WaveColour", "clLime"}, {"File2", "/b.wav"}, {"Height", "600"}};
+  Settings settings;
+  ASSERT_TRUE(ReadConfiguration(store, settings, kDefaults));
+  EXPECT_EQ(store.calls, ExpectedReadCalls({"OpenDir", "WaveColour", "File2", "Height"}));
+  EXPECT_EQ(store.values["OpenDir"], "/loops");
+  EXPECT_EQ(store.values["Height"], "600");
+  EXPECT_EQ(settings.OpenDir, "/loops");
+  EXPECT_EQ(settings.SavedHeight, 600);
+}
+
+// The first start leaves no value missing, so the second only reads. The stored values win even
+// when the machine's defaults have changed in between.
+TEST(ConfigRead, SecondStartWritesNothing) {
+  MemoryStore store;
+  Settings first;
+  ASSERT_TRUE(ReadConfiguration(store, first, kDefaults));
+  const std::map<std::string, std::string> created = store.values;
+  store.calls.clear();
+  Settings second;
+  ASSERT_TRUE(ReadConfiguration(store, second, ConfigDefaults{"/elsewhere", "mixer"}));
+  const std::set<std::string> all(kReadOrder.begin(), kReadOrder.end());
+  EXPECT_EQ(store.calls, ExpectedReadCalls(all));
+  EXPECT_EQ(store.values, created);
+  EXPECT_EQ(second.OpenDir, "/home/user/Desktop");
+  EXPECT_EQ(second.ControlPanelPath, "pavucontrol");
+}
+
 // Only the exact lowercase "true" sets a flag. "True", "TRUE" and "yes" read as false rather than
 // taking the default, so ShowIcon, whose default is true, ends false.
 TEST(ConfigRead, BooleansAreTrueOnlyForExactText) {
@@ -170,6 +221,12 @@
   EXPECT_EQ(bad.values.count("PlayColour"), 0u);
   // Reading goes on after the colours.
   EXPECT_EQ(bad.values.count("File1"), 1u);
+  // The unreadable LineColour is followed directly by File1; no later colour is even asked for.
+  const std::vector<std::string> start{"read OpenDir",   "write OpenDir",   "read SaveDir",    "write SaveDir",
+                                       "read SaveSFDir", "write SaveSFDir", "read SaveMidDir", "write SaveMidDir",
+                                       "read BGColour",  "read LineColour", "read File1",      "write File1"};
+  bad.calls.resize(start.size());
+  EXPECT_EQ(bad.calls, start);
 }
 
 // Empty or non-numeric placement text leaves that field at its default. A negative number such as
